The journal way fixes the syslog priority of an entry by the message's level: "critical" is 2, "warning" is 4 and anything else is 5. A site that filters or forwards its journal by other thresholds cannot adapt this. Let the way's settings hold an optional object "priorities" that gives a level its own priority, either by syslog name such as "err" or by number from 0 to 7. Levels not listed there keep today's priority. An entry with an unusable value must still be written at the usual priority, and the delivery's result text must say so.

Today `ByJournal` takes the PRIORITY field straight from `PriorityOf`, which looks at nothing but the message's level. "critical" becomes "2", "warning" becomes "4", and any other level, the empty one included, becomes "5". Nothing in the order's settings has a say in that. Priority is what `journalctl -p` filters on, and probably also what a site's forwarding rules look at, so an operator whose threshold is err has no way to get warnings over it.

The place for the choice already exists: `SOrder` carries `m_Settings` next to `m_Message`. I read an optional object called "priorities" from it, keyed by level. `PriorityOf` stays as it is and supplies the default. The alternative would be to change the fixed numbers, but any new set would suit one site and disturb another, while an optional setting leaves existing installations with the entries they get now. RVX_LEVEL should keep reporting the message's own level, because only the syslog priority is being remapped.

For the values I accept the eight syslog names, from "emerg" to "debug", and the integers 0 to 7. Those are the forms people know from `journalctl -p`. A small table in numeric order is enough, since the position of a name is its number. Names match exactly, so "ERR" or "error" is not a priority. A number written as a string, such as "3", is not accepted either, nor is a fraction such as 3.5. The range check comes before the number is turned into text, so -1 and 8 are both rejected.

Two examples show the difference. With the settings {"priorities": {"warning": "err"}} and a message of level "warning", the present code sends PRIORITY=4 and the new code sends PRIORITY=3. A "critical" message under the same settings still gets PRIORITY=2, because its level is not in the object. With {"priorities": {"critical": 9}}, a "critical" message is also sent with PRIORITY=2, but the successful result then reads: written to the journal, but the priority set for level "critical" is none.

That second case needs a decision. Returning an undelivered result for a bad value would make the mistake more conspicuous, but it would hold back a critical message over a typing slip in a setting that only affects filtering. I prefer to write the entry at the usual priority and let the result's text carry the remark. If `sd_journal_sendv` itself fails, the result keeps its present error text without the remark, because the failed write is then the more urgent news.

The lookup must also cope with settings that are absent. `m_Settings` is a default `Json`, hence null, unless something fills it, and calling `value` on a null would throw. `find` returns `end()` on anything that is not an object, so null settings fall through to the default. The same holds when "priorities" itself is not an object: it is treated as if it were not there, without a remark, since no level has been given a value. The empty level needs no special handling, because an empty string is a valid JSON key.

Callers need no change, as the signature of `ByJournal` stays the same and the success text differs only when there is something to remark on. What still has to be checked is whether rvxd validates a way's settings before handing over the order. If it does, it probably has to be taught the new key before operators can use it.

A test should pin down that an order without the setting yields priorities 2, 4 and 5 and the unchanged success text. It should then cover a name, both ends of the range 0 to 7, a level missing from the object, and the rejected values 8, -1 and "error". For the rejected values it should check that the entry is still delivered, that the default priority is used, and that the remark names the level.

@@ -6,7 +6,9 @@
 #define SD_JOURNAL_SUPPRESS_LOCATION
 #include <systemd/sd-journal.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "notify/Ways.h"
 
@@ -21,6 +23,22 @@
                                                             {"cleared", "5dd8f0c5ab3d4bb08d4f4ea4f9a5ba04"},
                                                             {"test", "5dd8f0c5ab3d4bb08d4f4ea4f9a5ba05"}};
 
+/// What syslog calls its priorities, as `journalctl -p` takes them: the place is the number.
+constexpr std::string_view PRIORITIES[] = {"emerg",   "alert",  "crit", "err",
+                                           "warning", "notice", "info", "debug"};
+
+/// The number of a priority that the settings give by name or by number; empty when it is neither.
+std::string PriorityFrom(const Json& given) {
+  if (given.is_number_integer()) {
+    const auto number = given.get<long long>();
+    return number >= 0 && number <= 7 ? std::to_string(number) : "";
+  }
+  if (!given.is_string()) return "";
+  const auto* const found =
+      std::find(std::begin(PRIORITIES), std::end(PRIORITIES), given.get<std::string>());
+  return found == std::end(PRIORITIES) ? "" : std::to_string(found - std::begin(PRIORITIES));
+}
+
 // Syslog priorities: "critical" gives 2, "warning" gives 4, and any other level, the empty one
 // included, gives 5.
 const char* PriorityOf(const std::string& level) {
@@ -30,11 +48,26 @@
 }  // namespace
 
 // Sends one journal entry whose fields come from the message's JSON keys, and reports the outcome
-// as an SResult.
+// as an SResult. The setting "priorities" may give levels a priority of their own, as in
+// {"warning": "err", "critical": 1}; a level that it leaves out keeps the usual one.
 SResult ByJournal(const SOrder& order) {
   const Json& message = order.m_Message;
+  const Json& settings = order.m_Settings;
+  const std::string level = TextIn(message, "level");
+  std::string priority = PriorityOf(level);
+  std::string remark;
+  // find() gives end() where there is no object to look in.
+  if (const auto given = settings.find("priorities"); given != settings.end())
+    if (const auto own = given->find(level); own != given->end()) {
+      const std::string chosen = PriorityFrom(*own);
+      // A slip in the settings must not keep the message back.
+      if (chosen.empty())
+        remark = ", but the priority set for level \"" + level + "\" is none";
+      else
+        priority = chosen;
+    }
   std::vector<std::string> fields{"MESSAGE=" + TextIn(message, "subject"),
-                                  std::string("PRIORITY=") + PriorityOf(TextIn(message, "level")),
+                                  "PRIORITY=" + priority,
                                   "SYSLOG_IDENTIFIER=rvxd",
                                   // Beside rvxd's own lines: 'journalctl -u rvxd' shows it.
                                   "OBJECT_PID=" + std::to_string(order.m_Process)};
@@ -61,7 +94,7 @@
   // sd_journal_sendv returns a negative errno on failure, which is why the error is negated for
   // strerror.
   const int error = ::sd_journal_sendv(parts.data(), static_cast<int>(parts.size()));
-  return error == 0 ? SResult{true, "written to the journal"}
+  return error == 0 ? SResult{true, "written to the journal" + remark}
                     : SResult{false, std::string("the journal: ") + std::strerror(-error)};
 }
 
